Building the track details from a map gets disproportionately slow as the map lists more tracks. To work out each track's index within its kind, `GxfIndexer::init()` goes over all the tracks before it again, so the work grows with the square of the track count. On top of that, each track's media type is looked up by a linear search. `init()` may be repeated on the same indexer, so the cost can recur. We want the time to grow in proportion to the number of tracks, with the resulting details unchanged, including those of media types that get a default detail.

The slow part is in `buildDetail()`. For a track at position `j` whose kind lies between 1 and `kLastCountedKind`, it loops over positions 0 to `j - 1`, calls `getMediaType()` on each track's media type and counts the matches. `init()` calls `buildDetail()` once per track, so the tracks at the front of the map are classified again for each later track that is counted.

For `n` tracks that all have counted kinds, the inner loop makes `n * (n - 1) / 2` calls, plus one call per track for its own kind. With 16 tracks that is 120 plus 16, or 136 calls, which hardly matters. With 1000 tracks it is 499500 plus 1000, although each track's kind is needed just once.

The index is really a running count. `init()` already visits the tracks in map order, so one counter per kind, read and then incremented, gives the number of earlier tracks of that kind. I put the counters in a small `KindCounter` that lives for a single `init()` call. A repeated `init()` therefore starts again from zero, as the present loop does. Kinds outside 1 to 11 still give 0, and the array has `kLastCountedKind + 1` elements, so that the kind can serve directly as the subscript.

The count has to reach the detail somehow. Passing it to `buildDetail()` would change a member function declared in the class, and I want the work to stay within the implementation. Storing the counters in the indexer would also change the class, and it would leave state behind that has to be cleared. Instead `buildDetail()` constructs the detail with index 0, and `init()` writes `umfTrackIndex` afterwards. This relies on the `TrackDetail` constructor merely storing that argument. It probably does, because the rates and packet sizes are separate arguments, but I still have to check it.

Two details need care. First, the present loop counts every earlier track of the same kind, whether or not that track's media type has a row in `kDetailRows`. The counter must therefore advance for each track, before the row is considered. Second, a type without a row returns a plain `TrackDetail()`, and its index must stay whatever the default constructor gives. So `init()` assigns the index only when `detailRowOf()` finds a row.

That condition means a second row lookup per track, and today `detailRowOf()` scans from the top. A `tmtAudioPcm16` track is found at the fifth comparison, a `tmtAvci` track at the nineteenth, and a type without a row also costs nineteen. This is small beside the quadratic count, but I do not want to double it. The types with rows run from 7 to 26 with a single hole at `tmtReserved1`, which is 19. I can therefore order the table by value and index it by the type minus `kFirstRowType`. The hole gets a `detailDefault` row, and `detailRowOf()` still answers null for it, so its callers see no difference.

With the ordered table, `tmtAvci` gives 26 - 7 = 19, the last of the 20 rows. A motion JPEG type of value 3 wraps to a very large unsigned number, fails the bounds test and gets null, as it does now. An indexed table is only safe while its order matches the enumeration, so a `static_assert` over a recursive `constexpr` check compares each row's type with its position. Someone who adds a type out of place gets a compile error instead of another type's strides. A `switch` would also avoid the search, but it would spread the kind and `bytesPerSample` of each type over return statements, where the table keeps them together.

Take a map with `tmtMpeg2_525`, `tmtAudioPcm16`, `tmtAudioPcm16`. At present the third track loops over positions 0 and 1, finds one audio track and gets index 1; the first two tracks get 0. With the counters, the MPEG track reads 0 from its own kind, the first audio track reads 0 and leaves 1 behind, and the second audio track reads 1. The indexes are the same, with three kind lookups in place of six. Beyond 255 tracks of one kind the value is still narrowed to eight bits, so it wraps exactly as the present cast does.

The rest of the loop keeps its meaning. The audio stride is still taken from each audio detail in turn, so the last one stays. The details are still collected in a local `TrackDetails` and assigned to `details_` at the end, so the previous set remains in place while the new one is built. The comments that describe a search from the top, and the counting inside `buildDetail()`, have to follow the new arrangement.

A test should pin down `umfTrackIndex` for a map with interleaved kinds, for example audio, video, audio, timecode, audio, where the audio tracks must get 0, 1 and 2. It should call `init()` twice on one indexer and expect the same indexes both times. It should also compare the details of `tmtReserved1` and of a motion JPEG type with a default `TrackDetail`, and check at least one type at each end of the table, `tmtTimecode525` and `tmtAvci`. I would not assert on timing, since the results are what must hold.

@@ -21,22 +21,31 @@
   unsigned bytesPerSample;   // audio only
 };
 
-// Searched from the top for an exact media type. A type without a row gets a default TrackDetail
+// Indexed by the media type less kFirstRowType, so the rows follow the values of TrackMediaType
+// without a gap. A type outside the rows, or with a detailDefault row, gets a default TrackDetail
 // from buildDetail(), so a new type must be added here to be given strides and packet sizes.
+constexpr unsigned kFirstRowType = tmtTimecode525;
 constexpr DetailRow kDetailRows[] = {
-    {tmtTimecode525, detailTimecode, 0},  {tmtTimecode625, detailTimecode, 0},  {tmtTimecodeHd, detailTimecode, 0},
-    {tmtAudioPcm24, detailAudio, 3},      {tmtAudioPcm16, detailAudio, 2},      {tmtAc3_16bit, detailAudio, 2},
-    {tmtCompressedAudio, detailAudio, 3}, {tmtMpeg2_525, detailMpeg, 0},        {tmtMpeg2_625, detailMpeg, 0},
-    {tmtMpeg2Hd, detailMpeg, 0},          {tmtMpeg1_525, detailMpeg, 0},        {tmtMpeg1_625, detailMpeg, 0},
-    {tmtAncillaryData, detailAncillary, 0}, {tmtDv25_525, detailVideo, 0},      {tmtDv25_625, detailVideo, 0},
-    {tmtDv50_525, detailVideo, 0},        {tmtDv50_625, detailVideo, 0},        {tmtDv100, detailVideo, 0},
-    {tmtAvci, detailVideo, 0},
+    {tmtTimecode525, detailTimecode, 0},  {tmtTimecode625, detailTimecode, 0},  {tmtAudioPcm24, detailAudio, 3},
+    {tmtAudioPcm16, detailAudio, 2},      {tmtMpeg2_525, detailMpeg, 0},        {tmtMpeg2_625, detailMpeg, 0},
+    {tmtDv25_525, detailVideo, 0},        {tmtDv25_625, detailVideo, 0},        {tmtDv50_525, detailVideo, 0},
+    {tmtDv50_625, detailVideo, 0},        {tmtAc3_16bit, detailAudio, 2},       {tmtCompressedAudio, detailAudio, 3},
+    {tmtReserved1, detailDefault, 0},     {tmtMpeg2Hd, detailMpeg, 0},          {tmtAncillaryData, detailAncillary, 0},
+    {tmtMpeg1_525, detailMpeg, 0},        {tmtMpeg1_625, detailMpeg, 0},        {tmtTimecodeHd, detailTimecode, 0},
+    {tmtDv100, detailVideo, 0},           {tmtAvci, detailVideo, 0},
 };
-
+constexpr unsigned kNumDetailRows = sizeof(kDetailRows) / sizeof(kDetailRows[0]);
+
+constexpr bool rowsInOrder(unsigned i) {
+  return i == kNumDetailRows || (kDetailRows[i].type == kFirstRowType + i && rowsInOrder(i + 1));
+}
+static_assert(rowsInOrder(0), "kDetailRows must follow the values of TrackMediaType");
+
+// Null for a type that gets a default TrackDetail.
 DetailRow const* detailRowOf(TrackMediaType type) {
-  for (DetailRow const& r : kDetailRows)
-    if (r.type == type) return &r;
-  return nullptr;
+  // A type below the first row wraps to a large index and fails the bounds test too.
+  unsigned i = type - kFirstRowType;
+  return i < kNumDetailRows && kDetailRows[i].kind != detailDefault ? &kDetailRows[i] : nullptr;
 }
 
 // Timecode packets hold 504 fields in a 4096-byte payload.
@@ -51,6 +60,16 @@
 // The media types kinds that have an index of their own within the kind.
 constexpr unsigned kLastCountedKind = 11;
 
+// Numbers the tracks of each kind in the order they are given.
+class KindCounter {
+public:
+  // How many tracks of the kind came before this one; 0 for kinds outside 1 to kLastCountedKind.
+  unsigned next(unsigned kind) { return kind >= 1 && kind <= kLastCountedKind ? counts_[kind]++ : 0; }
+
+private:
+  unsigned counts_[kLastCountedKind + 1] = {};
+};
+
 }  // namespace gxfindex_detail
 
 namespace GxfTypes {
@@ -93,30 +112,32 @@
     }
   }
   TrackDetails details;
+  KindCounter kinds;
   for (unsigned j = 0; j < n; ++j) {
-    details.push_back(buildDetail(tracks, j));
+    TrackMediaType type = tracks[j].getMediaType();
+    TrackDetail td = buildDetail(tracks, j);
+    // With one video track followed by two audio tracks of one kind, the second audio track gets 1.
+    // A track without a row is counted too, but its default detail stays as it is.
+    unsigned umfIndex = kinds.next(getMediaType(type));
+    if (detailRowOf(type)) td.umfTrackIndex = static_cast<uint8_t>(umfIndex);
     // With several audio tracks the last one's stride stays.
-    if (details.back().trackType == trackAudio) fieldsPerAudioPkt_ = details.back().fieldStrideFloor;
+    if (td.trackType == trackAudio) fieldsPerAudioPkt_ = td.fieldStrideFloor;
+    details.push_back(td);
   }
   details_ = details;
   return OpResult();
 }
 
 // Reads the map's tracks and the rates init() has just set, not details_, which still holds the
-// previous set while this runs.
+// previous set while this runs. The track's index within its kind is left at 0 for init() to set,
+// which counts the kinds as it goes through the map.
 TrackDetail GxfIndexer::buildDetail(MapPacket::Tracks const& tracks, unsigned j) const {
   MapPacket::Track const& t = tracks[j];
   TrackMediaType type = t.getMediaType();
   DetailRow const* row = detailRowOf(type);
   if (!row) return TrackDetail();
-  MediaType kind = getMediaType(type);
-  unsigned umfIndex = 0;
-  // Counts the earlier tracks of the same kind: with one video track followed by two audio tracks
-  // of one kind, the second audio track gets 1. Kinds outside 1 to 11 keep 0.
-  if (kind >= 1 && kind <= kLastCountedKind)
-    for (unsigned k = 0; k < j; ++k) umfIndex += getMediaType(tracks[k].getMediaType()) == kind;
   unsigned char number = static_cast<unsigned char>(t.getTrackNum());
-  unsigned char index = static_cast<unsigned char>(umfIndex);
+  constexpr unsigned char index = 0;   // set by init()
   double r = realFieldRate_;
   // Without a one- or two-field video track, video packets count one
   // field, so that no stride is 0.
